Reverting a compound file keeps the root object but throws away everything below it. Code that still holds a sub-storage or stream is left with a detached node: it keeps showing the discarded changes, and whatever is written through it later is missing from the next commit without any error. After a revert, handles to elements that still exist under the same name and kind should remain part of the tree and show the saved contents, class ids and name spelling. Surviving elements may keep their current order, with recreated ones after them. A revert that cannot restore an element should fail with a message.

The last part of `revert` walks `m_root->elements()`, destroys each one, and then calls `r.root->copyTo(*m_root)`. The root object survives, and the comment there gives the reason: callers hold the root, so it must be refilled and not replaced. That reason applies equally one level down, but the code does not follow it there. Each sub-storage and stream in the tree is a new node after the revert, even when the file holds an element of exactly that name.

`Storage` makes this matter. Opening a sub-storage twice gives the same node, and stream handles on one element share the same bytes, so holding a handle for a long time is a supported way to use the tree. A destroyed node stays usable but is detached. A handle taken before the revert therefore keeps working without complaint, while nothing done through it belongs to the tree any more.

A concrete case shows the damage. The file holds a storage "Data" with a stream "Text" whose bytes are "old". A caller holds the stream handle, sets the bytes to "new", and then reverts. With the present lines the held handle still reads "new", while a freshly opened "Text" reads "old". If the caller then sets "newer" through the held handle and commits, the commit succeeds and the file still contains "old".

With the new lines the same steps end differently. "Data" and "Text" both exist in memory and in the file with the same kinds, so their nodes stay, and `setData` puts "old" into the stream that the caller already holds. The held handle reads "old", and a later "newer" set through it is in the tree that `commit` writes.

The way to get there is to reconcile the two trees instead of emptying one and copying the other. `restoreTree` takes the live storage and the saved one, sets the class id, drops what the file does not have, and then goes through the saved elements. It reuses the live node where there is one and creates a node where there is none. For a sub-storage it then calls itself, so a freshly created storage is filled by the same code as a surviving one.

I considered keeping `copyTo` and only skipping the destroy loop. That does not work, because `copyTo` replaces elements of the same name in its target, so the handles would be detached all the same, and elements created since the last commit would stay behind. Changing `copyTo` itself is worse: its replacing behaviour is its documented contract, and other code probably relies on it. The matching belongs to reverting, so it sits beside the other tree helpers here.

The drop step compares kind as well as name. Suppose the file has a stream "Text", and in memory that stream was destroyed and a storage "Text" was created instead. `saved.hasStorage("Text")` is false, so the live storage is destroyed, and the stream is then created anew. Running the drop before the restore also means that no leftover element can occupy a name the file needs.

Names need some care, because elements compare without regard to case but keep their spelling. Take a stream saved as "Text", renamed in memory to "TEXT", beside a new stream "Extra". "Extra" is not in the saved tree and goes. `openStream("Text")` finds the live "TEXT", and without a further step it would keep the wrong spelling, whereas today's copy brings back "Text". The new code therefore renames the survivor whenever its current name differs from the saved one. `renameElement` refuses a name that is invalid or that another element has taken, and here the name is a valid one that belongs to the element itself.

Matching goes by name, so it cannot follow every handle. A stream renamed from "a" to "b" is, as far as the file is concerned, an unknown "b" and a missing "a": the first is destroyed and the second is created. Its old handle ends up detached, exactly as it does now. The same applies to a handle on an element that was destroyed before the revert. Nothing in the tree records where a node came from, and guessing by contents would be worse than a clear rule.

Order is the one visible difference in the resulting tree. Emptying and copying gives the order of the tree that was read. Surviving nodes now keep their present positions, and created ones come after them, since `Storage` lists elements in creation order and offers no way to move one. Reordering would mean recreating nodes, which is the very thing to avoid. Code that finds elements by name is unaffected; any caller that reads meaning into the index after a revert still has to be checked.

The present code also ignores what `copyTo` returns, so a refused copy would leave an empty root and still report success. `restoreTree` and `restoreStream` return a bool and fill an error text, and `revert` passes that on with `m_path` in front. I do not expect this to happen in practice, because every name in the saved tree was already accepted by a `Storage`. If it does happen, the tree is partly restored, and the caller is at least told so.

The safety of a failed read does not change. `readFile` still produces a complete separate tree before anything in memory is touched, and an unreadable file returns false with the uncommitted changes intact. Recursion in `restoreTree` follows the saved tree, and reading refuses storages nested deeper than `kMaxDepth`, which is 64, so the recursion is bounded even when the tree in memory has grown deeper.

Stream cursors stay where they were, since each handle has its own position and restoring goes through a separately opened handle. If the saved bytes are shorter than a held position, that position lies past the end, which the stream allows. Callers who want to read from the start after a revert seek there, as they would after any other change of contents made through another handle.

A test should hold a nested storage and a stream inside it, change both, revert, and check that the held handles show the saved class id and bytes and that `openStorage` returns the same pointer. It should then write through the held stream, commit, and read the file again to find the new bytes. Further cases are a changed spelling, an element whose kind was swapped, an element added and one destroyed since the last commit, and a revert against a file that cannot be read, which must leave the changes in place.

@@ -4,7 +4,9 @@
  * readTree copies every element into a new Storage tree, so nothing in the result depends on the
  * input buffer. Writing runs the other way: writeTree fills an in-memory sink, and the finished
  * bytes go to a temporary file that replaces the target. A CompoundFile object ties one tree to
- * one path, and its commit and revert are built on the same static functions.
+ * one path, and its commit and revert are built on the same static functions. Reverting does not
+ * swap the tree for the one just read: restoreTree brings the existing nodes back to the saved
+ * state, so that storages and streams which callers hold stay part of the tree.
  */
 #include "platform/storage/CompoundFile.h"
 
@@ -160,6 +162,73 @@
     return true;
 }
 
+// Destroys every element of live that saved does not hold under the same name and with the same
+// kind. An element whose kind changed has to go as well, because a storage node cannot stand in for
+// a stream or the other way round.
+void dropUnsaved(Storage& live, const Storage& saved)
+{
+    // The list is a copy, so destroying elements does not disturb the walk.
+    const QList<StorageElement> elements = live.elements();
+    for (const StorageElement& e : elements) {
+        const bool isStorage = e.type == StorageElement::StorageType;
+        const bool isSaved = isStorage ? saved.hasStorage(e.name) : saved.hasStream(e.name);
+        if (!isSaved)
+            live.destroyElement(e.name);
+    }
+}
+
+// Elements are found without regard to case, so a node that stays may be spelled differently from
+// the saved one. Gives it the saved spelling.
+bool restoreSpelling(Storage& live, const QString& current, const QString& saved)
+{
+    return current == saved || live.renameElement(current, saved);
+}
+
+// Puts the saved bytes into the stream called name, which is created when live has none. All
+// handles on a stream share its bytes, so those that callers hold see the saved contents too.
+bool restoreStream(Storage& live, const QString& name, const QByteArray& saved, QString& error)
+{
+    StreamPtr stream = live.openStream(name);
+    if (!stream)
+        stream = live.createStream(name);
+    if (!stream || !restoreSpelling(live, stream->name(), name)) {
+        error = QStringLiteral("stream \"%1\" cannot be restored").arg(name);
+        return false;
+    }
+    stream->setData(saved);
+    return true;
+}
+
+// Brings live to the state of saved and calls itself for each storage inside it. Nodes that both
+// trees have are kept and refilled, never replaced. They also keep their place in the element
+// order, and created ones follow them. The recursion goes as deep as saved, which readTree has
+// bounded. On false, error is set and live may be partly restored.
+bool restoreTree(Storage& live, const Storage& saved, QString& error)
+{
+    live.setClassId(saved.classId());
+    // Done first, so that no leftover element occupies a name that is needed below.
+    dropUnsaved(live, saved);
+    const QList<StorageElement> elements = saved.elements();
+    for (int i = 0; i < elements.size(); ++i) {
+        const StorageElement& e = elements[i];
+        if (e.type != StorageElement::StorageType) {
+            if (!restoreStream(live, e.name, saved.streamAt(i)->data(), error))
+                return false;
+            continue;
+        }
+        StoragePtr sub = live.openStorage(e.name);
+        if (!sub)
+            sub = live.createStorage(e.name);
+        if (!sub || !restoreSpelling(live, sub->name(), e.name)) {
+            error = QStringLiteral("storage \"%1\" cannot be restored").arg(e.name);
+            return false;
+        }
+        if (!restoreTree(*sub, *saved.storageAt(i), error))
+            return false;
+    }
+    return true;
+}
+
 void setError(QString* error, const QString& message)
 {
     if (error)
@@ -311,9 +380,13 @@
         setError(error, r.error);
         return false;
     }
-    // Callers hold the root: refill it rather than replacing it.
-    for (const StorageElement& e : m_root->elements())
-        m_root->destroyElement(e.name);
-    r.root->copyTo(*m_root);
-    return true;
-}
+    // Callers hold the root and may hold any storage or stream below it. A node that was replaced
+    // would be detached, and what is written to it later would be missing from the next commit, so
+    // the existing nodes are refilled wherever the file has an element of the same name and kind.
+    QString why;
+    if (!restoreTree(*m_root, *r.root, why)) {
+        setError(error, QStringLiteral("%1: %2").arg(m_path, why));
+        return false;
+    }
+    return true;
+}
